These tests read character bytes from a file on disk, but they do not run the other route, where the bytes are already in memory. The check that a character opened by path "reads as from memory" compares it with the character it was written from, and never with the same bytes loaded from memory. Fetching a whole file in one call is not checked either, and the images still readable after a cut are only checked for success. Please cover these cases, including loading from memory into an object whose file was cut, so that the two routes cannot drift apart unnoticed.

The character test writes a character, loads it by path, extracts it and checks `*a == character`. That is a good check, but it compares the read file with its source data. Nothing there loads the same bytes with `loadData`, although the comment above the test says the file reads as from memory. If the path route and the memory route came to differ, this test would only notice when the path route was the one that went wrong.

The two routes are worth comparing because `AcsFile` serves both. `load` opens the file and reads parts of it as they are wanted, while `loadData` starts from a `QByteArray` that is complete. Both probably end in the same decoding code, with `FileBytes` hiding the difference. A mistake in which ranges are fetched would therefore affect only the path route, and a mistake in how complete bytes are represented would affect only the memory route. Putting the two side by side covers both directions.

I compare through the accessors that a user of the class calls: `image`, `region` and `sound`. `extractCharacter` returns stored pixel indices, so it probably goes through `decodeIndices` and does not exercise the `QImage` that `image` builds with its palette. A helper, `expectSameParts`, takes two loaded files, requires equal image and sound counts, and then compares each image, region and sound. It asserts that both images are readable before it dereferences them, since `*` on a failed `Result` is not allowed. It also requires regions and sounds to be non-empty, because two empty answers would otherwise count as a match. That demand suits this character: `sampleImage` gives every image a 32-byte region, and the one sound is long.

Because the helper uses `ASSERT_` macros, a failure inside it only returns from the helper itself. At the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to the cut with a memory copy that is already known to be unreadable. The last call needs no wrapper, because nothing follows it.

The loop over images 1 and 2 after the cut has a smaller weakness. It checks only that `cut.image(i)` succeeds. Image 2 of the sample is 5 by 4, and its pixel at x 1, y 1 holds index 3. If the header were right but the pixel bytes came back as zeros, the present check would still pass. Comparing the image with the one from the in-memory load makes that case fail. I keep the success check in front of the comparison, so `valueOr({})` cannot hide two failures that happen to match.

At the end of that test the `cut` object has lost its sound, and `image(4)` gives an error, while `imageCount()` is still 5. This is a good moment to load the full bytes into the same object with `loadData`. The header promises that each load replaces what the object held, so the shortened file must no longer matter and all five images and the sound must be readable. I could have loaded a fresh object instead, but that would miss state left over from the earlier file, which is the more likely mistake.

One level down, `FileBytes` has a constructor for bytes already in memory, documented as having all of them present. The new case builds one from the 100000-byte pattern and compares `bytes()` before any fetch, because that is exactly what the promise means. It then asks for 10 bytes at offset 99990, which end at 100000 and must succeed, and for 11 bytes at the same offset, which would end at 100001 and must fail. I check only the failure there and not its text, since the header does not say how the message reads when there is no file to name.

`fetchAll` needs a case of its own, because it asks for the whole range at once. I open the same file twice, fetch everything through the first object, and then cut the file to 40000 bytes. The first object must still answer `fetchAll` and hold the full pattern, since what was read stays. The second has read nothing before the cut and expects 100000 bytes, so its `fetchAll` must fail. With one object I could test only one of these outcomes, because a complete fetch before the cut leaves nothing to be missing afterwards.

After that failure I ask the second object for 10 bytes at offset 20000. They lie well before the cut at 40000, so a failed request for everything must not spoil them. This is the same rule that the character test follows, where a cut costs only what is gone.

Three cases now need the same pattern, so I move its construction into `patternBytes()` and let the existing range test call it. The formula `i * 7 + i / 251` and the length of 100000 stay exactly as they are, so that test works on the same bytes as before. The local variable becomes `const`, which also documents that the expected bytes are never altered. The alternative of copying the loop into each new test would leave several copies to keep in step.

What remains is the comment at the top, which speaks only of a character opened by path. It gains a sentence about bytes already in memory, so that it describes what the tests cover. Everything here relies on behaviour that the class headers state, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // A character opened by path is read from its file as its parts are wanted: what is read matches the file,
 // and a file cut short after it was opened costs only the parts that are gone, each with a clear error.
+// Bytes already in memory read the same and depend on no file.
 #include "agent/format/file_bytes.h"
 #include "agent/format/acs_file.h"
 #include "agent/format/acs_writer.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// 100000 bytes that vary with their offset.
+QByteArray patternBytes() {
+    QByteArray pattern(100000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        pattern[i] = char(i * 7 + i / 251);
+    }
+    return pattern;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -25,10 +35,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pattern"));
-    QByteArray pattern(100000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        pattern[i] = char(i * 7 + i / 251);
-    }
+    const QByteArray pattern = patternBytes();
     ASSERT_TRUE(writeFile(path, pattern));
 
     agent::Result<FileBytes> opened = FileBytes::open(path, 1u << 20);
@@ -65,6 +72,55 @@
         FileBytes::open(path, 100).error().contains(QStringLiteral("40000 bytes, over the limit of 100")));
 }
 
+// Bytes already in memory are all there before anything is fetched.
+TEST(FileBytes, HoldsBytesAlreadyInMemory) {
+    const QByteArray pattern = patternBytes();
+    FileBytes bytes(pattern);
+    ASSERT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(bytes.bytes(), pattern);
+    EXPECT_TRUE(formattest::succeeds(bytes.fetch(99990, 10)));
+    EXPECT_FALSE(bytes.fetch(99990, 11));
+}
+
+TEST(FileBytes, FetchesAWholeFileUnlessItIsCutFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole"));
+    const QByteArray pattern = patternBytes();
+    ASSERT_TRUE(writeFile(path, pattern));
+    agent::Result<FileBytes> whole = FileBytes::open(path, 1u << 20);
+    agent::Result<FileBytes> cut = FileBytes::open(path, 1u << 20);
+    ASSERT_TRUE(formattest::succeeds(whole));
+    ASSERT_TRUE(formattest::succeeds(cut));
+    ASSERT_TRUE(formattest::succeeds(whole->fetchAll()));
+    ASSERT_TRUE(QFile::resize(path, 40000));
+    EXPECT_TRUE(formattest::succeeds(whole->fetchAll()));
+    EXPECT_EQ(whole->bytes(), pattern);
+    // The failure does not spoil what lies before the cut.
+    EXPECT_FALSE(cut->fetchAll());
+    EXPECT_TRUE(formattest::succeeds(cut->fetch(20000, 10)));
+    EXPECT_EQ(cut->bytes().mid(20000, 10), pattern.mid(20000, 10));
+}
+
+// Every image, region and sound is there in both files, and the same.
+void expectSameParts(const AcsFile& a, const AcsFile& b) {
+    ASSERT_EQ(a.imageCount(), b.imageCount());
+    for (int i = 0; i < a.imageCount(); ++i) {
+        const agent::Result<QImage> imageA = a.image(i);
+        const agent::Result<QImage> imageB = b.image(i);
+        ASSERT_TRUE(formattest::succeeds(imageA)) << i;
+        ASSERT_TRUE(formattest::succeeds(imageB)) << i;
+        EXPECT_TRUE(*imageA == *imageB) << i;
+        EXPECT_FALSE(a.region(i).valueOr({}).isEmpty()) << i;
+        EXPECT_EQ(a.region(i).valueOr({}), b.region(i).valueOr({})) << i;
+    }
+    ASSERT_EQ(a.sounds().size(), b.sounds().size());
+    for (int i = 0; i < int(a.sounds().size()); ++i) {
+        EXPECT_FALSE(a.sound(i).isEmpty()) << i;
+        EXPECT_EQ(a.sound(i), b.sound(i)) << i;
+    }
+}
+
 // The sample with a large plain image, a small image after it and a long sound, so that the small image lies
 // in a part of the file that the load does not read; read from its file, it reads as from memory, and a file
 // cut short after loading costs only what is gone.
@@ -88,6 +144,10 @@
     const agent::Result<CharacterData> a = extractCharacter(file);
     ASSERT_TRUE(formattest::succeeds(a));
     EXPECT_TRUE(*a == character);
+    AcsFile memory;
+    ASSERT_TRUE(formattest::succeeds(memory.loadData(bytes)));
+    EXPECT_EQ(memory.fileSize(), file.fileSize());
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(file, memory));
 
     AcsFile cut;
     ASSERT_TRUE(formattest::succeeds(cut.load(path)));
@@ -95,6 +155,7 @@
     ASSERT_TRUE(QFile::resize(path, lastImageOffset));
     for (int i : {1, 2}) {
         EXPECT_TRUE(formattest::succeeds(cut.image(i))) << i;
+        EXPECT_TRUE(cut.image(i).valueOr({}) == memory.image(i).valueOr({})) << i;
     }
     const QString error = cut.image(4).error();
     EXPECT_TRUE(error.startsWith(QStringLiteral("image 4: cannot read ") + path)) << error.toStdString();
@@ -103,6 +164,10 @@
     EXPECT_TRUE(cut.sound(0).isEmpty()) << "the sound lay past the cut";
     // The structures were all read at load.
     EXPECT_EQ(cut.imageCount(), 5);
+
+    // Loaded again from memory, the same object has everything back.
+    ASSERT_TRUE(formattest::succeeds(cut.loadData(bytes)));
+    expectSameParts(cut, memory);
 }
 
 }  // namespace
